The touch conversion tests exercise just one chip select per controller. A conversion is refused only through the first controller's chip select 0, and is accepted only through the second controller's chip select 0. The request is documented as depending on the controller, so a driver that also looked at the chip select would still pass.

Please cover chip select 1 on both controllers. On the second controller, X and Y conversions should succeed through either instance, with the lines and the bus semaphore given back. On the first controller, chip select 1 should be refused with the same error as chip select 0, without reaching the converter.

The request header says that IOCTL_SPI_TOUCH_CONVERSION works only on an instance of controller 1, and it says nothing about the chip select. The tests should therefore treat the controller as the deciding property. RefusedOnTheFirstController makes its one attempt through h1, which the default image places on controller 0 with chip select 0. The fixture's own handle h is SPI2:, which is controller 1, also with chip select 0. With the chip select the same on both sides, the tests cannot tell which values of it the driver accepts.

Two wrong drivers show the gap. Suppose one accepts a conversion only for controller 1 together with chip select 0. SPI2: succeeds and SPI1: is refused, so the present checks are satisfied, although SPI5: on controller 1 with chip select 1 is wrongly refused. Suppose another refuses only controller 0 together with chip select 0. SPI1: still gets ERROR_INVALID_PARAMETER, while SPI3:, on controller 0 with chip select 1, is allowed to drive lines that belong to the other controller. The tests need both of these instances.

The instance for the accepting side already exists in one place. ConversionBesideTransfersOnTheSameController loads a DeviceKey for SPI1b with index 5, activates it and opens SPI5:, but uses it for the transfer lists. I need exactly the same instance in a second test, so I move those steps into a fixture helper, OpenOnChipSelect1, and both tests call it. The alternative is to put the key into the default image in the shared fixture header, but that image probably serves other SPI tests too, and they have no need of the instance.

The helper returns a HANDLE, and a function with a return value cannot use gtest's ASSERT macros. It therefore checks the activation with EXPECT_NE and returns whatever Open gives. Each caller then asserts that the handle is not INVALID_HANDLE_VALUE. The transfer test still fails if the activation fails, and it now also stops at once if the open fails, instead of sending a list to a bad handle.

The new test, ConvertsThroughBothChipSelects, sets the position to X 0x123 and Y 0xEDC and runs the same two conversions through h and then through h5. Both words start at 0xFFFF, which a 12-bit converter cannot produce, so a result that was never written is recognisable. For each instance the test expects a count of 2 for the X word, the two position values, all four lines back on peripheral A and a free bus semaphore. Under the first wrong driver above, the h5 round stops at its first ASSERT_TRUE, and the trace names SPI5:.

After both rounds I compare the converter's command history with 0xD0, 0x90, 0xD0, 0x90. This shows that each request reaches the converter once and in order, whichever instance sends it. I do not check the chip-select registers in this test. The transfer test covers chip select 0's register, and I have no documented promise about when the driver writes the register of chip select 1.

On the refusing side, the default image already has the key SPI0b for SPI3:, so activating and opening it is enough. I make the second attempt directly after the error check for h1 and clear the last error first, so that the code left by h1 cannot satisfy the check for h3. The existing checks on the count, on zero conversions and on the lines come after both attempts and cover them together. Under the second wrong driver, the SPI3: attempt returns TRUE and the conversion counter is no longer 0. The comment there speaks of one refusal, so it has to speak of both.

These expectations rest on the documented controller rule and on the behaviour that the chip select 0 tests already require, so the driver should meet them as it is. I still have to run the suite to confirm this. One point to watch is the restoration of the chip-select line after a conversion through SPI5:, because that line belongs to chip select 0 rather than to the requesting instance.

@@ -35,6 +35,13 @@
             EXPECT_EQ(board.pio().Function(pin), sim::PinFunction::PeriphA) << "pin " << pin;
         }
     }
+    // Adds a second instance on the second controller, SPI5: on chip select 1, and opens it. The
+    // caller checks the handle.
+    HANDLE OpenOnChipSelect1() {
+        LoadImage(DeviceKey("SPI1b", 5, 1, 1, kSetup8));
+        EXPECT_NE(Activate("SPI1b"), nullptr);
+        return Open(u"SPI5:");
+    }
     HANDLE h = nullptr;
 };
 
@@ -58,6 +65,26 @@
     }
     EXPECT_EQ(spi.touch->Commands(),
               (std::vector<uint8_t>{0xD0, 0x90, 0xD0, 0x90, 0xD0, 0x90, 0xD0, 0x90}));
+}
+
+// The controller decides whether a conversion is allowed, not the chip select of the instance.
+TEST_F(Touch, ConvertsThroughBothChipSelects) {
+    HANDLE h5 = OpenOnChipSelect1();
+    ASSERT_NE(h5, INVALID_HANDLE_VALUE);
+    spi.touch->SetPosition(0x123, 0xEDC);
+    for (HANDLE on : {h, h5}) {
+        SCOPED_TRACE(on == h ? "SPI2:" : "SPI5:");
+        WORD x = 0xFFFF, y = 0xFFFF;
+        DWORD returned = kUntouched;
+        ASSERT_TRUE(Convert(touch::COMMAND_X, &x, sizeof x, &returned, on));
+        EXPECT_EQ(returned, 2u);
+        EXPECT_EQ(x, 0x123);
+        ASSERT_TRUE(Convert(touch::COMMAND_Y, &y, sizeof y, nullptr, on));
+        EXPECT_EQ(y, 0xEDC);
+        ExpectLinesBackOnTheController();
+        EXPECT_TRUE(BusSemaphoreFree());
+    }
+    EXPECT_EQ(spi.touch->Commands(), (std::vector<uint8_t>{0xD0, 0x90, 0xD0, 0x90}));
 }
 
 // The whole output length is reported; an output shorter than the word converts nothing.
@@ -110,9 +137,16 @@
     DWORD returned = kUntouched;
     SetLastError(0);
     EXPECT_FALSE(Convert(touch::COMMAND_X, &word, sizeof word, &returned, h1));
-    // The refusal comes before the converter is addressed: the count, the conversions and the
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // SPI3: is on chip select 1 of the same controller and is refused in the same way.
+    ASSERT_NE(Activate("SPI0b"), nullptr);
+    HANDLE h3 = Open(u"SPI3:");
+    ASSERT_NE(h3, INVALID_HANDLE_VALUE);
+    SetLastError(0);
+    EXPECT_FALSE(Convert(touch::COMMAND_X, &word, sizeof word, &returned, h3));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // Both refusals come before the converter is addressed: the count, the conversions and the
     // lines are all unchanged.
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(returned, kUntouched);
     EXPECT_EQ(spi.touch->Conversions(), 0u);
     ExpectLinesBackOnTheController();
@@ -122,11 +156,9 @@
 TEST_F(Touch, ConversionBesideTransfersOnTheSameController) {
     sim::EchoSlave dev;
     spi.spi1->Connect(1, &dev);
-    // Adds an instance that opens as SPI5: on controller 1 with chip select 1, the one the echo
-    // device is connected to.
-    LoadImage(DeviceKey("SPI1b", 5, 1, 1, kSetup8));
-    ASSERT_NE(Activate("SPI1b"), nullptr);
-    HANDLE h5 = Open(u"SPI5:");
+    // The echo device is connected to chip select 1, the one of this instance.
+    HANDLE h5 = OpenOnChipSelect1();
+    ASSERT_NE(h5, INVALID_HANDLE_VALUE);
     uint8_t out[4] = {1, 2, 3, 4}, in[4] = {};
     ASSERT_TRUE(Transfer(h5, {{in, out, 4}}));
     spi.touch->SetX(0x7AB);
